A claimed descriptor can be closed without passing the close or fclose hook, for example by close_range. Its claim then stays in the map. When libc later hands the same number to an open, fopen or opendir made through the hooks, that unrelated file is treated as the old simulated device. Such a file should behave as an ordinary unclaimed one, and the family that owned the number should hear that its descriptor is gone. When a family claims a number that still has an old claim, discarding the old object must not hang the process.

The descriptor map is only right as long as every close of a claimed number passes through the hooks. The comment above QX5_HOOK states this as a guarantee: a claim leaves the map before its descriptor is closed, so a reused number cannot inherit it. That holds for close and fclose, but a process can lose a descriptor in other ways. close_range is one of them, and dup2 onto a claimed number is another. Neither is among the hook symbols that interpose.h lists, so the map does not learn of them.

The damage appears at the next open. openHook asks the families first, and if they all pass, it calls real::openat and returns what that gives, after the hiddenDevice check. Nothing there looks at whether the map already holds an entry for the number. fopenHook has the same gap after real::fopen, and so does the opendir hook, which returns the result of real::opendir directly.

Take descriptor 7, claimed by a family for a simulated device. The program calls close_range(7, 7, 0), then opens /dev/null, and the kernel gives out 7 again because it is free. Today openHook returns 7 while the map still ties 7 to the old family and its object. A write on 7 then goes to that family's write handler if it has one, so bytes meant for /dev/null end up in a simulated device. With the new lines, the claim on 7 is gone before openHook returns, and the same write goes to libc.

The moment after a successful real open is the right place to correct this, because the evidence is conclusive there. The kernel only hands out a number that is free, so an entry found for it at that point must belong to a descriptor that has already been closed. No legitimate claim can be caught by mistake. A family's own descriptor takes the CLAIMED branch and never reaches this code, and another thread has no business claiming a number that the caller has not received yet.

I considered checking on every lookup instead, by remembering the device and inode at claim time and comparing them with fstat on each call. That would add a system call to each hooked operation while claims exist. It would also be unreliable, since two opens of one device node carry the same identity. Hooking more of the calls that close descriptors is not a good option either. It needs new exported symbols in hooks.list and preload.map, and there would always be another route, such as a raw system call.

Dropping the entry is not quite enough by itself. The header describes the close handler as the place where a family hears that the host has closed a claimed descriptor, with closed set to true when the descriptor is already gone. The fclose hook uses exactly that form today. A stale claim is in the same state, so its family should get the same call. I put that call into a small helper, tellClosed, which the fclose hook and the new dropStaleClaim both use, so that the meaning of the flag is explained in one place.

There is one difference from an ordinary fclose. By the time the handler runs, the number is open again and refers to someone else's file. A handler that closed it would break the new file, which is why passing true matters. In a threaded program the same can already happen after fclose, because real::fclose frees the number before the family is told. A handler that respects the flag is therefore prepared for it.

The order inside openHook matters as well. The stale claim has to go before hiddenDevice is consulted, because that branch closes the descriptor with real::close and reports ENOENT. If the drop came later, a refused open would leave the old claim in place for the following user of the number. The comment in that branch says the descriptor was never claimed, which is not strictly true of its number, so I reword it. errno is still assigned after the close. On a failed open I return at once, which leaves libc's errno alone.

claim has a related fault in the same situation. When a family's own open receives a reused number, claim calls insert_or_assign while lock_guard holds c.mu. If the old entry held the last reference to its object, the assignment destroys that object under the mutex. The serial device code calls std::fclose on its logFile_, probably during destruction, and in a process with these hooks that call lands in the fclose hook. That hook calls release, which most likely takes c.mu too; I should confirm this. std::mutex is not recursive, so the thread would wait for itself.

As an example, suppose 7 is still mapped to a device whose only reference is in the map, and a new device is opened on 7. Under the present lines, insert_or_assign overwrites the shared pointer, the old device's destructor runs with the mutex held, and a hooked fclose inside it hangs the process. Under the new lines, the new claim is built before the lock is taken and swapped with the entry. The old claim is then held by a local variable that is declared before the lock_guard, so it is destroyed after the guard has unlocked.

Calling release first and inserting afterwards would be shorter, but it would take the lock twice. Another thread could see the number unclaimed in between, and the claims counter could briefly drop to zero. A single try_emplace followed by a swap avoids both. The counter keeps its current rule: it grows only when the key is new. For the example above, added is false and claims stays as it was.

I do not call the old family's close handler from claim. claim runs inside a family's open or adopt handler, and that family may well hold a lock of its own at that moment, so calling back into it could create a new deadlock. Today the replaced owner is not told either, so this behaviour is unchanged. A similar question exists for dropStaleClaim, because the serial code opens its log with std::fopen. I want to check that it does not hold a lock there which its close handler also needs.

Copies of the interposer can be chained in one process, and the change suits that arrangement. If this copy's real::openat reaches the next copy's hook and a family there claims the descriptor, a stale entry in this copy would capture the calls before they got that far. Dropping it lets them through to the copy that owns the number. The opendir path gets the same treatment through dirfd, but only for streams that come from real::opendir. A stream that a family returns with handled set is left as the family made it.

A test can claim a descriptor for a small family that records its calls, close it with close_range and open /dev/null until the number comes back. It should check that claimed gives null for the number, that the close handler ran once with closed set to true, and that a write does not reach the family. The same steps apply to fopen and opendir. For claim, the test should claim one number twice, with a first object whose destructor closes a stream, and check that the second call returns and that claimed gives the second object.

@@ -23,8 +23,10 @@
 // families can answer them. Opens go by path: a family claims the name, hides it or lets it pass
 // to libc. Later calls look the descriptor up in one locked map and go to its family's handler, or
 // to the real function when there is no claim or no handler. Families must be enrolled before
-// their names are opened, and a claim leaves the map before its descriptor is closed, so a reused
-// number cannot inherit it.
+// their names are opened. The close hooks take a claim out of the map before its descriptor is
+// closed. A descriptor closed past them leaves its claim behind; that claim is dropped when libc
+// hands the number out again through an open hook, and replaced when a family claims the number,
+// so a file opened here cannot inherit it.
 #define QX5_HOOK extern "C" __attribute__((visibility("default")))
 
 namespace interpose {
@@ -141,6 +143,25 @@
     c.fds.erase(it);
     c.claims.fetch_sub(1, std::memory_order_release);
     return out;
+}
+
+/* Tells the family of a claim taken out of the map that the descriptor is
+ * closed already. */
+void tellClosed(int fd, const Claim& c)
+{
+    // true tells the family that only its own state is left to tidy. The number may belong to
+    // another file by now, so the family must not close it.
+    if (c.family && c.family->close)
+        c.family->close(fd, c.object.get(), true);
+}
+
+/* Drops what the map still holds for a number that libc has just opened. */
+void dropStaleClaim(int fd)
+{
+    // The kernel only hands out free numbers. A claim found here therefore belongs to a descriptor
+    // that was closed past the hooks, by close_range() for example, and not to the new file.
+    const Claim stale = release(fd);
+    tellClosed(fd, stale);
 }
 
 // Works on the text alone and follows no symbolic links. "/dev/../dev//./ttyS0" collects dev,
@@ -240,9 +261,14 @@
     case Verdict::PASS: break;
     }
     fd = real::openat(dirfd, path, flags, mode);
-    if (fd >= 0 && hiddenDevice(fd, full)) {
-        // The real close is enough, since this descriptor was never claimed. errno is set
-        // afterwards because close may change it.
+    if (fd < 0)
+        return fd;
+    // Before the check for hidden devices, so that a refused open leaves no stale claim behind
+    // for the next user of the number.
+    dropStaleClaim(fd);
+    if (hiddenDevice(fd, full)) {
+        // The real close is enough, since the number has no claim left. errno is set afterwards
+        // because close may change it.
         real::close(fd);
         errno = ENOENT;
         return -1;
@@ -300,7 +326,13 @@
     case Verdict::PASS: break;
     }
     FILE* f = real::fopen(path, mode);
-    if (f && hiddenDevice(fileno(f), full)) {
+    if (!f)
+        return nullptr;
+    // The stream's descriptor is as new as one from openat, and its number may be a reused one
+    // in the same way.
+    fd = fileno(f);
+    dropStaleClaim(fd);
+    if (hiddenDevice(fd, full)) {
         real::fclose(f);
         errno = ENOENT;
         return nullptr;
@@ -352,10 +384,17 @@
 void claim(int fd, const Family& family, std::shared_ptr<void> object)
 {
     Core& c = core();
+    // Holds the new claim at first and the replaced one after the swap. It is declared before the
+    // lock and so destroyed after the unlock: the last reference to an old object may go with it,
+    // and that object's destructor may close files through the hooks, which take the lock.
+    Claim entry{&family, std::move(object)};
     std::lock_guard<std::mutex> lock(c.mu);
-    // The insertion reports true only for a new key. Claiming a number already in the map replaces
-    // its owner and leaves the count alone.
-    if (c.fds.insert_or_assign(fd, Claim{&family, std::move(object)}).second)
+    const auto [it, added] = c.fds.try_emplace(fd);
+    std::swap(it->second, entry);
+    // Only a new key counts. Claiming a number already in the map replaces its owner, whose
+    // close handler is not called: this runs inside a family's own handler, which may hold locks
+    // of that family.
+    if (added)
         c.claims.fetch_add(1, std::memory_order_release);
 }
 
@@ -544,10 +583,7 @@
     const int fd = fileno(stream);
     const Claim c = release(fd);
     const int result = real::fclose(stream);
-    // true tells the family that the descriptor is already closed and only its own state is left
-    // to tidy.
-    if (c.family && c.family->close)
-        c.family->close(fd, c.object.get(), true);
+    tellClosed(fd, c);
     return result;
 }
 
@@ -678,7 +714,12 @@
         if (handled)
             return dir;
     }
-    return real::opendir(path);
+    DIR* dir = real::opendir(path);
+    // A directory stream has a descriptor too, and its number may still carry the claim of a
+    // descriptor that was closed past the hooks.
+    if (dir)
+        dropStaleClaim(dirfd(dir));
+    return dir;
 }
 
 QX5_HOOK int ioperm(unsigned long from, unsigned long count, int on)
